The print command tests answer the part-number prompt only by accepting the offered text or by cancelling. Cover a part number the user actually types: it should be printed on the copies, kept for the gear, and offered again at the next print.

The menu cases around the part-number prompt give it two kinds of answer. "menu, part number after the dialog" has an empty `answer`, so the headless platform returns the default text, and the case expects "PN " both as the stored number and in the printed line. "menu, part number Cancel" answers with the empty text and expects no document. In neither case does the user's text differ from the default and still get printed. Print code that used any non-empty answer only as permission to go on, and then printed the default, would satisfy both.

I want a menu case that answers "G-7" while "PN " is offered. It uses the helical second page and two copies, as its neighbour does, so the prompt, the offered text and the seven-blank indent are already established there. With the existing inputs the sixth line ends in "PN ". With the new case it must end in "G-7" in both documents, and the gear must hold "G-7" without a trailing blank. A program that kept the default would leave "PN " in both places and fail.

The table fits one command per case, because it sets the part number afresh and uses a new printer each time. It therefore can't show that a typed number survives until the next print. I give that a test of its own, which presses the print button twice on `FrmOutput2` and scripts only the first answer. The second prompt must then offer "G-7 ", with the same added blank that turns "PN" into "PN ". Accepting it prints that text, so the two sixth lines differ by exactly that blank.

I stop after two prints, because whether a further blank is added to "G-7 " still has to be checked and isn't the point here. I run the timers between the presses so that the printing notice is closed first, and I clear the records before the first press so that exactly two input boxes are counted. The print code itself needs no change.

@@ -71,6 +71,8 @@
          "", "", "PN", "", ""},
         {"menu, part number after the dialog", menu, FormId::FRMHelical2, true, {}, {2}, none, 2, kShort, "PN ", "PN ",
          "       Part Number / Title - PN ", ""},
+        {"menu, part number typed", menu, FormId::FRMHelical2, true, "G-7", {2}, none, 2, kShort, "PN ", "G-7",
+         "       Part Number / Title - G-7", ""},
         {"menu, part number Cancel", menu, p1, true, "", {2}, none, 0, kShort, "PN ", "", "", ""},
         {"tolerance menu prints whatever the answer", menu, FormId::AGMATOL, true, "", {}, none, 1, kFull, "PN", "",
          kTitle, ""},
@@ -133,6 +135,27 @@
     }
 }
 
+TEST_F(ProgramTest, APartNumberTypedForOnePrintIsOfferedAtTheNext) {
+    Calculate({{ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::ComboQuality, "8"}, {ctl::InputHA, "0"}})
+        .Press(ctl::Next1);
+    platform().RunTimers();
+    SetOptions(gear(), {});
+    gear().PrintoutChoices[kOptPartNumber] = 1;
+    gear().PartNumber = "PN";
+    platform().ClearRecords();
+    // Only the first prompt is answered by typing; the second takes what it is offered.
+    platform().ScriptInput("G-7");
+    page(FormId::FrmOutput2).Press(ctl::CmdPrint);
+    platform().RunTimers();
+    page(FormId::FrmOutput2).Press(ctl::CmdPrint);
+
+    ASSERT_EQ(platform().InputBoxes().size(), 2u);
+    EXPECT_EQ(platform().InputBoxes()[1].defaultText, "G-7 ");
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    EXPECT_EQ(printer.Lines(0).at(5), kPart + "G-7");
+    EXPECT_EQ(printer.Lines(1).at(5), kPart + "G-7 ");
+}
+
 TEST_F(ProgramTest, ThePrintingNoticeClosesItselfAfterASecondUnlessClosedBefore) {
     HeadlessView& page1 = Calculate({{ctl::InputNT, "24"}, {ctl::InputDP, "10"}});
     page1.Press(ctl::CmdPrint);
